The preview in the background layer dialog shows the palette colour even when the colour fill is off and the layer uses a picture. The maker then sees a colour the layer does not use, and gets no sight of the chosen bitmap. With the colour fill off, the preview should show the bitmap named in the picture field, whole and in proportion, following the text as it is typed or browsed, without error boxes. A picture changed in another program should appear on return to the editor. If no picture can be read, the preview keeps showing the colour.

DrawPreview always does the same thing: it reads the number in IDC_BK_COLOR, passes it through PreviewColorIndex and fills the back buffer with that entry of g_SharedPalette. It does not look at IDC_BK_COLOR_ON at all. So a layer that uses a picture still gets a square of some palette colour, and that square says nothing about the layer.

The need is therefore a second source for the preview, chosen by the same check box that decides between colour and picture. The controls hold the current state while the dialog is open, so I read both the check box and the picture text from the controls, not from the layer. That matches how the colour number is already read, and it keeps the preview live before OK.

The main constraint is how often DrawPreview runs. OnMessage calls it after practically every message once m_bReady is set, which includes plain mouse movement. Reading an edit's text that often is cheap and already happens for the colour number, but opening and decoding a bitmap file that often is not. The picture has to be kept between draws and read again only when there is a reason.

The text is the natural key. LoadPreviewPicture compares the path with the one it last tried and touches the disk only when they differ. It stores the new path before it reads the file, so a name that cannot be read is tried once and not again at every mouse move. Typing a path therefore costs one attempt per changed text, which is acceptable for a local file.

Where to keep the bitmap is a smaller question. A member would be the usual place, but the class declaration lives in the header and I want this change to stay within the source file. The dialog already relies on one live instance through s_lpInstance, so one file-local PreviewPicture is enough. The destructor drops it when the dying object is the current instance, so the bitmap does not stay in memory after the dialog is gone, and the next dialog reads its file afresh.

For loading I prefer cBitmap over decoding the pixels by hand. An 8-bit cBitmap uses the shared palette, so the preview gets the colours that the program's own bitmaps get. Calling ReadBmpPixels and StretchDIBits would force me to choose between the file's colour table and the shared one, and to rebuild work that cBitmap already does.

The drawback of cBitmap::LoadFile is that it reports failure in an error box. While somebody types a path, nearly every intermediate text names a missing file, so that would be unbearable. BmpFailureReason gives the same verdict silently and returns an empty string when the file reads, so I ask it first and call LoadFile only after that. The file is read twice when it is good, but only once per change of text. A box could still appear if GDI refuses the bitmap, and because the path is already stored by then, the messages that the box pumps do not start a second attempt.

The preview is 32 x 32 and background pictures are usually wider than high, so stretching to the full square would distort them. FitPreviewSize lets the longer side fill the buffer and scales the other one. The picture goes in the middle, and the margins take COLOR_BTNFACE so that they look like the dialog and not like part of the bitmap. I also set COLORONCOLOR on the back buffer, since the default stretch mode combines dropped pixels with AND and darkens a reduced picture; cBitmap::StretchBlt may set a mode itself, in which case my call does no harm.

Take a layer with the colour fill off, colour number 16 and a readable 640 x 480 bitmap in the picture field. Today bRead is TRUE, nNumber is 16, and the whole square gets the colour that PreviewColorIndex picks for 16. With the new code the picture is loaded, FitPreviewSize gives 32 x 24, and it is drawn at (0, 4) with a margin of 4 rows above and below. Ticking the colour fill brings the colour back at the next message, and clearing it again shows the kept bitmap without another read.

Very long shapes need one guard. A bitmap of 640 x 8 scales to a height of 0.4, which MulDiv rounds to 0, and a stretch to height 0 draws nothing. Holding the shorter side at 1 or more leaves a single visible row. The comparison that picks the longer side multiplies file dimensions, so I do it in 64 bits.

When the text is empty, or names a file that is missing or damaged, LoadPreviewPicture returns null and DrawPreview falls through to the colour branch. That branch is the present code unchanged, including the rule that an unreadable number counts as 0. I considered a blank square or a cross for this case, but keeping the colour leaves every dialog without a usable picture exactly as it is now.

Keying on the text alone misses one situation: the file's content can change while its name stays the same. A maker may well repaint the bitmap in another program and switch back. WM_ACTIVATEAPP with a non-zero wParam marks that return, so OnMessage forgets the picture there, ahead of its DrawPreview call. Browse does the same just before SetText, so picking the same file again also reads it again. Forgetting before SetText also means that a preview drawn while the text changes can already use the new file.

Nothing about storing changes. The preview only reads the controls, and BitBlt still copies the finished back buffer to the window in one step, so I expect no extra flicker. The comment at the top of the file calls this a colour preview and has to mention the picture now. The comment on DrawPreview in the header also speaks only of the palette colour, and it deserves a follow-up of its own.

A test should open the dialog on a layer with the colour fill off and a small one-colour bitmap, and check the middle pixel of the back buffer. It should then tick the colour fill and expect the palette colour, and clear the picture text with the fill off and expect the colour again. A 640 x 480 bitmap pins down the margins at rows 0 to 3 and 28 to 31. A path to a missing file should show the colour and raise no message box, and a file rewritten under the same name should show its new content after WM_ACTIVATEAPP.

@@ -1,12 +1,13 @@
 /*
- * Edits one background layer in a modal dialog, with a live colour preview. The constructor picks
- * the layer from the basic page and binds the controls to its fields; OnInitDialog attaches and
- * fills them. While the dialog is open, changes live only in the controls, and the colour check
- * decides which of them are enabled. OK stores them into the layer, and the other ways out leave
- * it as it was.
+ * Edits one background layer in a modal dialog, with a live preview of its colour or its picture.
+ * The constructor picks the layer from the basic page and binds the controls to its fields;
+ * OnInitDialog attaches and fills them. While the dialog is open, changes live only in the
+ * controls, and the colour check decides which of them are enabled and what the preview shows. OK
+ * stores them into the layer, and the other ways out leave it as it was.
  */
 #include "editor/app/settings/StageBackDlg.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/Bitmap.h"
@@ -36,6 +37,67 @@
     kAutoX = 2,
     kAutoY = 3,
 };
+
+// The picture that the preview shows, kept between the draws: DrawPreview runs after nearly every
+// message of the dialog, far too often to read a file each time. One is enough, as one dialog lives
+// at a time.
+struct PreviewPicture
+{
+    // The path last tried, also when its file could not be read.
+    std::string strPath;
+    cBitmap image;
+    int bLoaded = 0;
+};
+PreviewPicture g_PreviewPicture;
+
+// Drops the picture kept; the next draw that needs one reads its file again.
+void ForgetPreviewPicture()
+{
+    g_PreviewPicture.strPath.clear();
+    g_PreviewPicture.image.Release();
+    g_PreviewPicture.bLoaded = 0;
+}
+
+// The picture of the file, read only when the path is not the one last tried; null when the path is
+// empty or its file cannot be read.
+const cBitmap* LoadPreviewPicture(const std::string& path)
+{
+    PreviewPicture& kept = g_PreviewPicture;
+    if (path != kept.strPath) {
+        ForgetPreviewPicture();
+        // Noted before the file is read, so a file that cannot be read is not tried at every message.
+        kept.strPath = path;
+        // LoadFile reports a bad file in an error box, which must not come up while a path is only
+        // half typed. The silent check goes first.
+        if (!path.empty() && BmpFailureReason(path.c_str()).empty())
+            kept.bLoaded = kept.image.LoadFile(path.c_str(), 8, 0, 0, 0);
+    }
+    return kept.bLoaded ? &kept.image : nullptr;
+}
+
+// The largest size with the proportions of nWidth x nHeight that fits into nMaxW x nMaxH, each side
+// at least 1.
+SIZE FitPreviewSize(int nWidth, int nHeight, int nMaxW, int nMaxH)
+{
+    SIZE size = {nMaxW, nMaxH};
+    if (static_cast<long long>(nWidth) * nMaxH >= static_cast<long long>(nHeight) * nMaxW)
+        size.cy = std::max<LONG>(1, MulDiv(nHeight, nMaxW, nWidth));
+    else
+        size.cx = std::max<LONG>(1, MulDiv(nWidth, nMaxH, nHeight));
+    return size;
+}
+
+// Draws the whole picture into the middle of the back buffer; the margins take the colour of the
+// dialog's face.
+void DrawPreviewPicture(cBitmap& back, const cBitmap& picture)
+{
+    const SIZE size = FitPreviewSize(picture.Width(), picture.Height(), back.Width(), back.Height());
+    back.Fill(GetSysColor(COLOR_BTNFACE));
+    // The default stretch mode combines the dropped pixels with AND and darkens a reduced picture.
+    SetStretchBltMode(back.DC(), COLORONCOLOR);
+    back.StretchBlt((back.Width() - size.cx) / 2, (back.Height() - size.cy) / 2, size.cx, size.cy, picture, 0, 0,
+                    picture.Width(), picture.Height(), 1);
+}
 } // namespace
 
 cStageBackDlg::cStageBackDlg(int nResId, cDlg* lpParent, cDlgManager* lpManager)
@@ -66,8 +128,10 @@
 
 cStageBackDlg::~cStageBackDlg()
 {
-    if (s_lpInstance == this)
+    if (s_lpInstance == this) {
         s_lpInstance = nullptr;
+        ForgetPreviewPicture();
+    }
 }
 
 INT_PTR CALLBACK cStageBackDlg::DlgProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -114,15 +178,27 @@
     cBitmap& back = m_Bmp.GetBitmap();
     if (!m_bReady || !hTarget || !back.DC())
         return;
-    // The number as the edit shows it, read without touching the edit's own state.
-    BOOL bRead = FALSE;
-    // An empty or unreadable edit leaves bRead FALSE and counts as 0. The number may be outside
-    // the edit's range while it is typed, so it passes through PreviewColorIndex before it indexes
-    // the palette.
-    const int nNumber = static_cast<int>(GetDlgItemInt(m_hWnd, IDC_BK_COLOR, &bRead, TRUE));
-    const int nIndex = PreviewColorIndex(bRead ? nNumber : 0);
-    // The colour is filled into the memory bitmap first and then copied to the window in one step.
-    back.FillRgb(g_SharedPalette[nIndex]);
+    // With the colour fill off the layer uses its picture, so the preview shows the file that the
+    // picture edit names now. Without a readable one it shows the colour.
+    const cBitmap* lpPicture = nullptr;
+    if (!IsDlgItemChecked(m_hWnd, IDC_BK_COLOR_ON)) {
+        std::string path;
+        m_Picture.GetText(path);
+        lpPicture = LoadPreviewPicture(path);
+    }
+    // Either is drawn into the memory bitmap first and then copied to the window in one step.
+    if (lpPicture) {
+        DrawPreviewPicture(back, *lpPicture);
+    } else {
+        // The number as the edit shows it, read without touching the edit's own state.
+        BOOL bRead = FALSE;
+        // An empty or unreadable edit leaves bRead FALSE and counts as 0. The number may be outside
+        // the edit's range while it is typed, so it passes through PreviewColorIndex before it
+        // indexes the palette.
+        const int nNumber = static_cast<int>(GetDlgItemInt(m_hWnd, IDC_BK_COLOR, &bRead, TRUE));
+        const int nIndex = PreviewColorIndex(bRead ? nNumber : 0);
+        back.FillRgb(g_SharedPalette[nIndex]);
+    }
     BitBlt(hTarget, 0, 0, back.Width(), back.Height(), back.DC(), 0, 0, SRCCOPY);
 }
 
@@ -142,6 +218,8 @@
     // A file outside the current folder is not taken.
     if (!MakeRelativePathInPlace(chosen))
         return;
+    // The same file chosen again is read again: its content may have changed under the same name.
+    ForgetPreviewPicture();
     // Only the control changes; the layer gets the path when OK stores the controls. A cancelled
     // file dialog or a refused path leaves the old text.
     m_Picture.SetText(chosen);
@@ -174,6 +252,10 @@
 INT_PTR cStageBackDlg::OnMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     INT_PTR result = DefaultMessage(hWnd, uMsg, wParam, lParam);
+    // Back from another program, which may have changed the picture's file: the draw below reads it
+    // again.
+    if (uMsg == WM_ACTIVATEAPP && wParam)
+        ForgetPreviewPicture();
     if (uMsg == WM_CLOSE)
         EndDlg(0);
     else if (m_bReady && m_hWnd && IsWindow(m_hWnd))
